When a service callback throws, the error handler gets only the outermost message. If the exception was wrapped with std::throw_with_nested, for example "ad load failed" around "connection reset", the inner one is lost, and that is usually the part that explains the failure.

The report should also name the wrapped causes, from the outermost inwards, including when the wrapper or a cause is not a std::exception. Very deep chains must still give a report of limited length, which says that causes were omitted. Reports for exceptions that carry no cause must keep their present text exactly.

RunTask is the one place where an exception from a posted task turns into something a person can read. It calls the task inside a try block, and a handler for std::exception passes "a service callback threw: " plus error.what() to onTaskError_. Anything else goes to catch (...), which passes the fixed text "a service callback threw a non-standard exception". In both cases the exception object is gone once the handler block ends, so whatever RunTask leaves out of the string is lost for good.

What it leaves out is the nested exception. C++ has a standard way to add context while an error travels upwards: code catches the low-level exception and calls std::throw_with_nested with a higher-level one. The thrown object then derives from both the new type and std::nested_exception, which holds a std::exception_ptr to the original. Its what() still returns only the outer text, so calling what() alone discards the inner exception without any hint that it existed.

Take a task that catches std::runtime_error("connection reset") and wraps it in std::runtime_error("ad load failed"). Today the handler receives "a service callback threw: ad load failed". With the causes included it receives "a service callback threw: ad load failed; caused by: connection reset". The first text says which operation failed, and the second also says why. Because the task runs later than the code that posted it, the poster has no catch block of its own that could recover the difference.

The wrapper itself need not be a std::exception. std::throw_with_nested accepts an ordinary struct as well, and the resulting object then matches only std::nested_exception or catch (...). Today such a failure yields just the non-standard text, even when a perfectly readable std::exception sits inside it. I therefore want a separate handler for std::nested_exception between the two existing ones. It keeps the same opening words and appends the causes. For a struct wrapped around "disk full", the report becomes "a service callback threw a non-standard exception; caused by: disk full".

The order of the handlers matters. A wrapped std::runtime_error matches both std::exception and std::nested_exception, and the std::exception handler has to win because it alone can read what(). Inside that handler the static type is only std::exception, so I need a dynamic_cast to std::nested_exception to find the cause. That is a cross-cast between two base classes of the thrown object, and it is valid because std::exception is polymorphic. When the cast gives null, there is no cause to describe.

To walk the chain I choose a loop over std::exception_ptr. Each step rethrows the current cause, appends its text inside the matching catch block, and stores the next pointer in a local variable. The walk moves on only after that block has ended, so no reference to an exception outlives the pointer that keeps it alive. The familiar alternative is recursion through std::rethrow_if_nested, but it handles each level inside the catch block of the previous one. A loop keeps a single catch block active at a time and makes it simple to count the levels.

The count is needed because nothing in the language limits how deep wrapping can go. A retry routine that wraps the previous failure on every attempt could build a very long chain, and the whole of it would land in one string. I stop after eight causes and append "; further causes omitted". With an outer exception and nine causes inside it, the report names the outer one and the first eight causes, followed by that note. With exactly eight causes the next pointer is null, so the loop ends normally and no note appears.

A null cause is a normal case too. If std::throw_with_nested is called while no exception is being handled, the object is still a std::nested_exception, but nested_ptr() returns null. The loop then does not run at all and the description is an empty string. The same holds for an ordinary std::runtime_error("boom"), where the dynamic_cast fails: the handler receives "a service callback threw: boom" before and after the change. Code that compares the present texts for plain exceptions is therefore unaffected.

I considered passing the std::exception_ptr to the error handler and letting each service format it. That would change the ErrorHandler type, which takes a const std::string&, and every service that supplies such a handler would have to follow. Putting the causes in the string gives every existing handler the extra information with no work on its side. The helpers can also stay local to this source file, since they need nothing from Worker itself.

RunTask is shared by both builds: the browser version of the worker calls it for its tasks as well. Describing the causes there means that the threaded and the browser builds report a nested failure in the same words. The chain is walked only when onTaskError_ is set, so a worker without a handler does no extra work, and a task that succeeds does not touch any of this.

One limit remains as it is today: the handler is called from inside the catch blocks, so an exception thrown by the handler still leaves RunTask. Longer strings mean somewhat more allocation on that path, but the concatenation in the std::exception handler already allocates. I do not want to mix a new policy for failing handlers into a change about what the report says.

A test should post a task that throws a nested pair and compare the complete string, because the order and the separators are what a reader of the report depends on. It should also cover a plain exception with its text unchanged, a non-standard wrapper around a std::exception, and a non-standard cause such as an int inside a std::runtime_error. Finally, chains with eight and nine causes pin down the boundary where the omission note starts to appear.

@@ -1,8 +1,50 @@
 #include "services/Worker.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace services {
+
+namespace {
+
+// The most causes one error report names: wrapping has no limit of its own, a report needs one.
+constexpr std::size_t kMaxReportedCauses = 8;
+
+// What `error` was wrapped around by std::throw_with_nested; null when it carries no cause.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// The chain that starts at `cause`, outermost first, as a suffix for an error report.
+// Empty when there is no cause, so that plain exceptions read as they are.
+std::string DescribeCauses(std::exception_ptr cause) {
+    std::string text;
+    for (std::size_t named = 0; cause; ++named) {
+        if (named == kMaxReportedCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        // Followed only after the catch block: `cause` keeps the exception alive until then.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text += "; caused by: ";
+            text += error.what();
+            next = CauseOf(error);
+        } catch (const std::nested_exception& wrapper) {
+            text += "; caused by a non-standard exception";
+            next = wrapper.nested_ptr();
+        } catch (...) {
+            text += "; caused by a non-standard exception";
+        }
+        cause = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 // What both builds share; the rest is the threaded worker below, or Worker_web.cpp in the browser.
 Worker::~Worker() { Stop(); }
@@ -20,7 +62,14 @@
         task();
     } catch (const std::exception& error) {
         // A throwing listener must not take the whole game down with the worker.
-        if (onTaskError_) onTaskError_(std::string("a service callback threw: ") + error.what());
+        if (onTaskError_) {
+            onTaskError_(std::string("a service callback threw: ") + error.what() + DescribeCauses(CauseOf(error)));
+        }
+    } catch (const std::nested_exception& wrapper) {
+        // Not a std::exception itself, but what it was wrapped around may well be one.
+        if (onTaskError_) {
+            onTaskError_("a service callback threw a non-standard exception" + DescribeCauses(wrapper.nested_ptr()));
+        }
     } catch (...) {
         if (onTaskError_) onTaskError_("a service callback threw a non-standard exception");
     }
